The partitioned card image used by the SD shell test always has its FAT32 partition at sector 2048. A `t sd parse` target that assumed this position, instead of reading it from the partition table, would still look correct. Many real cards start their partition at sector 8192, so the tests should cover that layout too. Let the image builder place the partition at a chosen start sector, and check that parsing the MBR, the boot sector and the FS info sector reports positions matching a partition at 8192. The existing SD test must keep its card at 2048.

`make_partitioned_image` takes only a name. The position of the partition is written into its shell command twice, as `start=2048` for `sfdisk` and as `--offset 2048` for `mkfs.fat`, and the block count 64512 is worked out by hand from the same number. Every image it builds therefore has the same layout. On such a card, a command that reads the start from the partition table and a command that simply assumes sector 2048 print the same thing, so a test on it cannot tell them apart.

The three numbers depend on each other, which is why I do not want a second copy of the command with other literals in it. If the start changes and the block count does not, the volume no longer ends where the card ends. I prefer to pass the start sector into the helper and derive the rest from it. The card stays at 64 MB, which is 65536 blocks of 1 KB, and a sector is half a block, so the count for `mkfs.fat` is `65536 - start / 2`. For 2048 this gives 64512, exactly the present literal, so the command for the existing card is the same text as before. For 8192 it gives 61440.

The division sets one condition: the start has to be even, or half a block would be lost without notice. Both values I need are even, so a comment that states the condition is enough. I also considered whether the smaller volume is still a valid FAT32 volume. 61440 blocks are 122880 sectors, and with `-s 1` a cluster is one sector. After the reserved sectors and two FATs of somewhat under a thousand sectors each, about 120000 clusters remain, well above the lower limit of 65525 for FAT32.

I make the start a required argument. The existing SD test then says `2048` where it builds its card, so the number its expectations rest on is visible at the call. The helper has no declaration in a header that I know of, and I know of no caller outside this file, so the changed signature should affect nothing else. The image name `sdtest` stays as it is.

For the new case I choose 8192 because it is a 4 MB boundary and a common start on SD cards. The test first looks at the image itself, independently of the SD stack. The text `FAT32` padded to eight characters must stand at byte 82 of sector 8192, which is where a FAT32 boot sector keeps its file system type. Sector 2048 must be all zeros. With that established, a command that went to 2048 by habit would find no boot sector there at all.

Then the test enters SD test mode and runs the three parse targets in the order MBR, boot sector, FS info. With the start at 2048, the boot sector line reads `read BS from sector 2048... ` and the FS info line names sector 2049, because FS info is the sector after the boot sector on a volume made this way. With the start at 8192, the same lines have to name 8192 and 8193, and the MBR output has to show `Strat Lba :` with 8192. I build these expectations from `start`, so the test holds one number and not three. The odd spellings in the messages are the program's own, and the test has to match them as they are.

A sector number in a message does not prove that the right sector was read. So I also check content: the partition type `0xc`, the `FAT32` type text from the boot sector, and the lead signature bytes `52 52 61 41` from the FS info sector. I expect the program to pass as it stands, since these targets probably take the start from the partition entry; that is the behaviour the new test is meant to hold in place.

At the end the test returns to normal mode and checks that the storage task is reported as resumed, so the case leaves the machine the way it found it. I leave out sector writes and the format comparison: writes address absolute sectors, so the partition start has no bearing on them, and the comparison may judge fields that depend on the layout, which would be a separate question. The image file is removed after the run, as in the other tests.

@@ -30,18 +30,22 @@
 
 namespace tavsh_test_storage_test {
 
-// A 64 MB card with an MBR and one FAT32 partition at sector 2048.
-std::string make_partitioned_image(const std::string& name)
+// A 64 MB card with an MBR and one FAT32 partition that begins at sector start and runs to the end
+// of the card. start must be even, because mkfs.fat counts the volume in blocks of two sectors.
+std::string make_partitioned_image(const std::string& name, uint32_t start)
 {
     // A leftover image goes first, because truncate on an existing file would set only its size
     // and keep the old contents.
     const std::string path = fstest::image_path(name);
     std::remove(path.c_str());
-    // The numbers must agree: 64 MB is 65536 KB, the partition starts at sector 2048, which is 1
-    // MB in, and mkfs.fat is given the remaining 64512 blocks of 1 KB. With -s 1 a cluster is one
-    // sector, which the boot sector check in the sd test expects.
-    const std::string out = fstest::run("truncate -s 64M " + path + " && echo 'start=2048, type=c' | sfdisk -q " +
-                                        path + " && mkfs.fat -F 32 -s 1 --offset 2048 " + path + " 64512");
+    // The numbers must agree: 64 MB is 65536 KB, the partition starts start / 2 KB in, and mkfs.fat
+    // is given the remaining blocks of 1 KB, 64512 of them for a start at sector 2048. With -s 1 a
+    // cluster is one sector, which the boot sector check in the sd test expects.
+    const std::string first = std::to_string(start);
+    const std::string blocks = std::to_string(65536 - start / 2);
+    const std::string out = fstest::run("truncate -s 64M " + path + " && echo 'start=" + first +
+                                        ", type=c' | sfdisk -q " + path + " && mkfs.fat -F 32 -s 1 --offset " +
+                                        first + " " + path + " " + blocks);
     // ADD_FAILURE records the failure without returning, so it can be used in a function with a
     // result. The empty path tells the caller to stop, which it does with ASSERT_FALSE.
     if (!fstest::ok(out)) {
@@ -93,7 +97,7 @@
 
 TEST(tavsh_test_sd, test_mode_sectors_partition_table_and_timeouts)
 {
-    const std::string img = make_partitioned_image("sdtest");
+    const std::string img = make_partitioned_image("sdtest", 2048);
     ASSERT_FALSE(img.empty());
     with_card(img, [&] {
         EXPECT_EQ(command("t sd"), "valid test targets for SD are:\r\n\ttest_mode\r\n\tnormal_mode\r\n\tclkon\r\n"
@@ -176,6 +180,38 @@
     // The card is still a sound FAT volume (sectors 100 and 101 lie in the reserved area).
     EXPECT_TRUE(fstest::ok(fstest::run("fsck.fat -n --offset 2048 " + img)) ||
                 fstest::ok(fstest::mtools("mdir", img + "@@1M", "::")));
+    std::remove(img.c_str());
+}
+
+// Many cards have their partition on a 4 MB boundary, at sector 8192. The parse targets must take
+// the place from the partition table, which a card with the start at 2048 alone would not show.
+TEST(tavsh_test_sd, parse_targets_follow_the_partition_start)
+{
+    const uint32_t start = 8192;
+    const std::string img = make_partitioned_image("sdstart", start);
+    ASSERT_FALSE(img.empty());
+    // A FAT32 boot sector has its file system type at byte 82. Sector 2048 is empty on this card,
+    // so a command that went there would find no boot sector.
+    EXPECT_EQ(read_image(img, uint64_t(start) * 512 + 82, 8), "FAT32   ");
+    EXPECT_EQ(read_image(img, 2048 * 512, 512), std::string(512, '\0'));
+    with_card(img, [&] {
+        const std::string on = command("t sd test_mode");
+        EXPECT_NE(on.find("SD diagnostic commands ready to be used!\r\n"), std::string::npos) << on;
+        const std::string mbr = command("t sd parse mbr sd1");
+        EXPECT_NE(mbr.find("Fat type:\t0xc\r\n"), std::string::npos) << mbr;
+        EXPECT_NE(mbr.find("Strat Lba :\t" + std::to_string(start) + "\r\n"), std::string::npos) << mbr;
+        const std::string bs = command("t sd parse bs sd1");
+        EXPECT_NE(bs.find("read BS from sector " + std::to_string(start) + "... \r\n"), std::string::npos) << bs;
+        EXPECT_NE(bs.find("File System type:\tFAT32   \r\n"), std::string::npos) << bs;
+        // FS info is the sector after the boot sector.
+        const std::string fs = command("t sd parse fs sd1");
+        EXPECT_NE(fs.find("Get FS info from sector " + std::to_string(start + 1) +
+                          "\r\nLead Signaure:\t\t52 52 61 41\r\n"),
+                  std::string::npos)
+            << fs;
+        const std::string off = command("t sd normal_mode");
+        EXPECT_NE(off.find("resumed task NAME=stktask_func ID="), std::string::npos) << off;
+    });
     std::remove(img.c_str());
 }
 
